The .NET Framework 3.5 registry test promises to put the real setup key back as it was, but it does not. Its last case deletes the key, and the clean-up then only tries to reopen it, so a prefix that had the key loses it without any failure being reported. Other values and subkeys are not saved either. After the test, the key should be back with its values and subkeys, and a restore that fails should fail the test. Preparing a case should also fail visibly when the registry refuses, and an "Install" found only in a subkey should not count as installed.

The fixture changes a real registry key, and its comment promises that the key is put back as it was. `SetUp` records two facts: whether the key existed, and its `Install` value when that is a DWORD. `TearDown` is meant to rebuild the key from those two facts, and they are not enough.

The main fault is in the branch for a key that existed. `TearDown` calls `RegOpenKeyExW`, which only opens a key that is there. The last case of the test calls `chave(false)`, which deletes the key and returns. The open therefore fails, `k` stays empty, and `RegSetValueExW` is called with a null key. None of these results is checked, so the test passes and the key is gone.

Take a prefix whose key holds `Install` as DWORD 1 and a text value `Version`. Under the present code `existia_` and `temAntigo_` are true and `antigo_` is 1. After the last case the key is absent, and it is still absent when `TearDown` ends. A program in that prefix that asks for the framework now gets a different answer than before the test.

Replacing the open with `RegCreateKeyExW` would be the smallest repair, but it would bring back only `Install`. `chave` deletes the key before each case, so `Version` is lost at the first call. An `Install` of another type is lost too, because the type filter in `RegGetValueW` treats it as absent. The fixture needs a copy of the whole key.

I considered reading the values and subkeys into memory, but that needs an enumeration with buffers and a recursion in each direction. `RegCopyTreeW` already does this for values of any type and for subkeys. I copy the key to `CHAVE_COPIA` under `HKEY_CURRENT_USER` in `SetUp`, and copy it back at the end. Before the copy is made, whatever a killed run left at that place is deleted, so old values cannot mix with the new ones.

With the same example, `SetUp` now puts `Install` and `Version` in the copy. After the last case `repor` finds no key to delete, creates it, and copies both values back with their types. It then deletes the copy. If a prefix starts without the key, `existia_` is false, no copy is made, and `repor` stops once the key is gone.

The copy makes it important to know when it is complete. gtest runs `TearDown` after a skip and also after a fatal failure in `SetUp`. If the copy failed halfway and `TearDown` still deleted the real key, the clean-up would do the damage itself. I therefore set `guardada_` as the last step of `SetUp` and restore only when it is true. This also covers the skip on real Windows, where `SetUp` returns before that point, so `TearDown` no longer has to ask `underWine()` again.

The open in `SetUp` needs a stricter reading as well. At present every failure counts as a missing key, so an access error would later lead to a deletion. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and let any other code fail the test with its number. Only the second code really says that there is nothing to put back.

Subkeys also affect deletion. `RegDeleteKeyExW` refuses a key that has subkeys, and `chave` ignores that refusal today. On such a prefix the case without the key would run with the key still present, and it would pass only because the `Install` still in it is the text "1" and not a DWORD. `apagarChave` opens the key in the 64-bit view, empties it with `RegDeleteTreeW`, and then deletes it. I open it first because `RegDeleteTreeW` takes no view flag, and a 32-bit build given the path would reach the other copy. A missing key is an accepted result there, since two cases in a row may ask for a deletion.

The write in `chave` deserves a check for a similar reason. Most cases expect false, and a value that was never written also gives false. If `RegSetValueExW` failed for the DWORD 2 or for the text, the expectation would pass without testing anything. Asserting its result ties each expectation to the state that its message names. The assertion returns only from the helper, as the comment there already says, but the failure is recorded and the test is reported as failed.

For the test itself I add one case between the key without the value and the missing key: a subkey `1033` whose `Install` is the DWORD 1, while the setup key has none. `check_net_framework` is documented to look at `Install` under the framework's setup key, so the answer has to be false. The case serves a second purpose, because the following `chave(false)` must now delete a key that has a subkey. A return to the plain `RegDeleteKeyExW`, with its result checked, would fail there. I close the subkey's handle before that call so that the deletion does not depend on how open handles are treated.

I do not add a separate test for the restoration, because a second test on the same real key could collide with the first if the runner starts tests in parallel. Instead, the calls in `repor` are asserted, so a failed restore fails the test that caused it. If copying back fails, the function returns before it deletes the copy, and the saved values stay under `CHAVE_COPIA` for someone to recover. The registry functions should come from the same system library as the calls already made here, so no new include is needed. The existing expectations keep their order and their messages.

@@ -19,49 +19,66 @@
 // Every access below asks for the 64-bit view, so a 32-bit build of the tests would reach this
 // same key and not its WOW6432Node copy.
 constexpr const wchar_t* CHAVE_NET35 = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5";
+// Where the key's values and subkeys are kept during the test, under HKEY_CURRENT_USER.
+constexpr const wchar_t* CHAVE_COPIA = L"Software\\TrevaloTestesNet35";
 
 // Changes the framework's real setup key, so only inside Wine's own prefix; the key is put back
-// as it was.
+// as it was, with all its values and subkeys.
 class NetFrameworkCheckTest : public Win32MachineTest {
 protected:
     void SetUp() override {
         Win32MachineTest::SetUp();
         if (!underWine()) GTEST_SKIP() << "muda a chave real do .NET Framework: só no prefixo do Wine";
-        HKEY k = nullptr;
-        existia_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, 0, KEY_READ | KEY_WOW64_64KEY, &k) == ERROR_SUCCESS;
-        if (k) RegCloseKey(k);
+        platform::win32::UniqueRegKey k;
+        const LONG aberta = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, 0, KEY_READ | KEY_WOW64_64KEY, k.put());
+        ASSERT_TRUE(aberta == ERROR_SUCCESS || aberta == ERROR_FILE_NOT_FOUND) << aberta;
+        existia_ = aberta == ERROR_SUCCESS;
         if (existia_) {
-            DWORD tamanho = sizeof antigo_;
-            // The type filter makes this false both when "Install" is absent and when it is not a
-            // DWORD, so antigo_ means something only when temAntigo_ is true.
-            temAntigo_ =
-                RegGetValueW(HKEY_LOCAL_MACHINE, CHAVE_NET35, L"Install", RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY,
-                             nullptr, &antigo_, &tamanho) == ERROR_SUCCESS;
+            // What a killed run left there would mix with this copy; usually there is nothing.
+            RegDeleteTreeW(HKEY_CURRENT_USER, CHAVE_COPIA);
+            platform::win32::UniqueRegKey copia;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CHAVE_COPIA, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      copia.put(), nullptr),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(RegCopyTreeW(k.get(), nullptr, copia.get()), ERROR_SUCCESS);
         }
+        guardada_ = true;
+    }
+    // Deletes the key with its subkeys, which RegDeleteKeyExW alone refuses; a missing key is fine.
+    static void apagarChave() {
+        platform::win32::UniqueRegKey k;
+        const LONG aberta =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, k.put());
+        if (aberta == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(aberta, ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTreeW(k.get(), nullptr), ERROR_SUCCESS);
+        k.reset();
+        ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    }
+    // The key as SetUp found it. The copy goes only once it has been put back whole.
+    void repor() {
+        ASSERT_NO_FATAL_FAILURE(apagarChave());
+        if (!existia_) return;
+        platform::win32::UniqueRegKey copia, k;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CHAVE_COPIA, 0, KEY_READ, copia.put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, k.put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCopyTreeW(copia.get(), nullptr, k.get()), ERROR_SUCCESS);
+        copia.reset();
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, CHAVE_COPIA), ERROR_SUCCESS);
     }
     void TearDown() override {
-        // gtest runs TearDown even after SetUp has skipped. On Windows existia_ would then still
-        // be false, and without this check the branch below would delete the real key.
-        if (underWine()) {
-            if (!existia_) {
-                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, KEY_WOW64_64KEY, 0);
-            } else {
-                platform::win32::UniqueRegKey k;
-                RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, k.put());
-                if (temAntigo_)
-                    RegSetValueExW(k.get(), L"Install", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&antigo_),
-                                   sizeof antigo_);
-                else
-                    RegDeleteValueW(k.get(), L"Install");
-            }
-        }
+        // gtest runs TearDown even after SetUp has skipped or failed. guardada_ is then still
+        // false, and the real key is left alone.
+        if (guardada_) repor();
         Win32MachineTest::TearDown();
     }
     // Leaves the key with "Install" of this type and bytes, or without the value, or absent.
     void chave(bool criar, DWORD tipo = REG_NONE, const void* dados = nullptr, DWORD tamanho = 0) {
         // Deleting first gives each case a fresh key, with nothing left of the previous case's
         // value or type.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, CHAVE_NET35, KEY_WOW64_64KEY, 0);
+        ASSERT_NO_FATAL_FAILURE(apagarChave());
         if (!criar) return;
         platform::win32::UniqueRegKey k;
         // An ASSERT in a helper returns only from the helper; the calling test goes on, with the
@@ -71,11 +88,13 @@
                   ERROR_SUCCESS);
         // Without data the key stays but has no "Install", which is a different case from a
         // missing key.
-        if (dados) RegSetValueExW(k.get(), L"Install", 0, tipo, static_cast<const BYTE*>(dados), tamanho);
-    }
-
-    bool existia_ = false, temAntigo_ = false;
-    DWORD antigo_ = 0;
+        if (!dados) return;
+        ASSERT_EQ(RegSetValueExW(k.get(), L"Install", 0, tipo, static_cast<const BYTE*>(dados), tamanho),
+                  ERROR_SUCCESS);
+    }
+
+    // guardada_: SetUp got to its end, so what TearDown needs to put the key back is there.
+    bool existia_ = false, guardada_ = false;
 };
 
 TEST_F(NetFrameworkCheckTest, OnlyTheNumberOneMeansInstalled) {
@@ -93,6 +112,16 @@
     EXPECT_FALSE(check_net_framework()) << "o texto \"1\"";
     chave(true);
     EXPECT_FALSE(check_net_framework()) << "sem o valor";
+    // An "Install" in a subkey says nothing of the key itself. The subkey also makes the last case
+    // delete a key that has something under it.
+    platform::win32::UniqueRegKey sub;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(CHAVE_NET35) + L"\\1033").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, sub.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(sub.get(), L"Install", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&um), sizeof um),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(check_net_framework()) << "só numa subchave";
+    sub.reset();
     chave(false);
     EXPECT_FALSE(check_net_framework()) << "sem a chave";
 }
